When the emulator's data file is damaged and the demo tables cannot be written in its place, for example because the disk is full, the error speaks only of the failed write. It does not say that the file was damaged, or that it now lies under another name. The next connection then finds no file and, once writing works again, starts on demo data without any warning. In this situation the damaged file should return to its own name where possible. The error should give both the damage and the write failure, and say where the file is now.

The recovery in `load` has two steps after `DataFileReader::read` returns a reason. `keepAside` renames the damaged file, and then `save` writes the demo tables to the path that is now free. The detailed message with the reason and the new name is thrown only after both steps succeed. If `save` throws, its own `DeviceError` leaves `load` directly, and the values of `reason` and `aside` are lost.

Take a file `device.json` that cannot be parsed, on a full disk. Renaming within a directory normally needs no new space, so the file becomes `device.json.corrupt-<time>`. The write then fails, and the user reads only that `device.json` could not be written, followed by the system's error text. Nothing in that message mentions damage or the new name.

The next connection makes it worse. No file stands at the path any more, and `load` treats an absent file as a new device and writes demo content. If space has been freed by then, the call succeeds and returns the demo tables without an error. The user sees a different goods base and is never told that the former one lies beside it under a longer name. The data is not destroyed, but the only hint to its location has gone.

The most direct remedy is to undo the first step when the second one fails. With the damaged file back at its own name, the next `load` finds it again, tries the whole recovery again and, if the write now works, reaches the existing message that names the copy. An alternative is to leave the file aside and only improve the message. That helps a user who reads it carefully, but the following connection would still start silently on demo data, so I prefer to restore the file and improve the message as well.

Another option is to write the demo tables before moving the damaged file. `QSaveFile` replaces its target in `commit()`, so the rename would have to happen between the write and the commit, and the commit itself could still fail after it. A way back would be needed anyway, and the order of steps would be harder to follow. I keep the present order and add the way back. I do build the demo tables before the rename, so that constructing them cannot fail while the path is empty.

The new message needs the bare cause of the write failure. Catching the exception from `save` would give me its full sentence, which already names the path, and the combined text would name it twice. I therefore move the `QSaveFile` part into `replaceFile`, which returns a `bool` and passes the error string out. `save` keeps its directory step and throws the same text with the same `ErrorDataFile` code, so the emulated device, which calls `save` with its data path, gets what it gets today. The recovery in `load` can skip the directory step, because the damaged file has just been renamed inside that directory.

`putBack` does the return and answers with the sentence that tells the user where the file is. It relies on `QFile::rename`, which refuses an existing target. If another process has created a file at the path in the meantime, that file is left alone and the damaged one keeps the name from `keepAside`. The sentence then gives that name. The rename can fail for other reasons too, and the same branch covers them, so the message never claims a return that did not happen. By then `replaceFile` has returned and its `QSaveFile` is destroyed, so no open handle of ours stands in the way.

For the same damaged `device.json` on the full disk, the new lines rename the file, fail to write, and rename it back. The error says that `device.json` is damaged, gives the reader's reason in brackets, adds the write error, and states that the file is back in its former place. If the return fails, the last sentence names `device.json.corrupt-<time>` instead. All values go into one multi-argument `arg` call, so a percent sign inside a reason or a path is not taken for a placeholder.

When the write succeeds, the flow reaches the same final `throw` as now, with the same `path`, `reason` and `aside`. The error code for the failed case also remains `ErrorDataFile`, so code that looks only at the number notices no difference. What a caller can notice is the longer description and the damaged file standing at its own path after the failure. The comment at the top of the file says that demo content goes through `save`, which is no longer true of recovery, so it has to be corrected.

A test should pin down the failing write. Making the directory read-only does not help, because that blocks the first rename too. On a Unix system a small file size limit for the test process should let the rename through and stop the write. The test should then check that the original bytes stand at the path, that no `.corrupt-` file remains, and that the description contains the reader's reason. After lifting the limit, a second `load` should throw the ordinary recovery message, and a third should return the demo tables.

@@ -1,6 +1,7 @@
 /*
- * Keeps the emulated device's tables on disk. load reads them, and writes demo content through
- * save when the file is absent or damaged; a damaged file is first moved aside by keepAside.
+ * Keeps the emulated device's tables on disk. load reads them, and writes demo content when the
+ * file is absent or damaged; a damaged file is first moved aside by keepAside, and returned by
+ * putBack when the demo content cannot be written.
  * Failures leave as DeviceError with a message for the user, and after a successful recovery load
  * still throws, so the caller has to open again to get the demo tables.
  */
@@ -18,6 +19,18 @@
 #include <QSaveFile>
 
 namespace {
+
+// Replaces the file at the path, or creates it. On failure returns false with the cause in `error`.
+bool replaceFile(const QString &path, const DeviceData &data, QString *error)
+{
+    QSaveFile file(path);
+    // The order matters: QSaveFile replaces the target only in commit(), and a failed write skips
+    // that step, leaving the former file in place.
+    if (file.open(QIODevice::WriteOnly) && DataFileWriter::write(&file, data) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // "<name>.corrupt-<time>", made unique when that name is taken.
 QString keepAside(const QString &path)
@@ -41,6 +54,19 @@
     return target;
 }
 
+// Undoes keepAside as far as possible; returns the sentence telling the user where the damaged
+// file is now.
+QString putBack(const QString &aside, const QString &path)
+{
+    // QFile::rename refuses an existing target, so a file that has appeared at the path meanwhile
+    // is not overwritten, and the damaged one stays aside.
+    if (QFile::rename(aside, path))
+        return QStringLiteral("Повреждённый файл возвращён на прежнее место; устраните причину "
+                              "ошибки записи и подключитесь ещё раз.");
+    return QStringLiteral("Повреждённый файл сохранён как «%1».")
+        .arg(QDir::toNativeSeparators(aside));
+}
+
 } // namespace
 
 void EmulatorStore::save(const QString &path, const DeviceData &data)
@@ -50,14 +76,10 @@
         throw DeviceError{ErrorDataFile,
                           QStringLiteral("Не удалось создать каталог файла данных эмулятора «%1»")
                               .arg(QDir::toNativeSeparators(info.absolutePath()))};
-    QSaveFile file(path);
-    // The order matters: QSaveFile replaces the target only in commit(), and a failed write skips
-    // that step, leaving the former file in place.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && DataFileWriter::write(&file, data) && file.commit();
-    if (!written)
+    QString error;
+    if (!replaceFile(path, data, &error))
         throw DeviceError{ErrorDataFile, QStringLiteral("Не удалось записать файл данных эмулятора «%1»: %2")
-                                             .arg(QDir::toNativeSeparators(path), file.errorString())};
+                                             .arg(QDir::toNativeSeparators(path), error)};
 }
 
 DeviceData EmulatorStore::load(const QString &path)
@@ -82,9 +104,21 @@
     if (reason.isEmpty())
         return data;
 
-    // The damaged file has to move first, because save replaces whatever stands at the path.
+    // Built before the damaged file moves, so that a failure here leaves the file where it is.
+    const DeviceData demo = DemoData::device();
+    // The damaged file has to move first, because replaceFile replaces whatever stands at the path.
     const QString aside = keepAside(path);
-    save(path, DemoData::device());
+    QString error;
+    if (!replaceFile(path, demo, &error)) {
+        // With the path left empty, the next load would take the device for a new one and start on
+        // demo content without a word about the damaged file.
+        const QString whereabouts = putBack(aside, path);
+        throw DeviceError{
+            ErrorDataFile,
+            QStringLiteral("Файл данных эмулятора «%1» повреждён (%2), а записать вместо него "
+                           "демонстрационные данные не удалось: %3. %4")
+                .arg(QDir::toNativeSeparators(path), reason, error, whereabouts)};
+    }
     throw DeviceError{
         ErrorDataFile,
         QStringLiteral("Файл данных эмулятора «%1» повреждён (%2). Он сохранён как «%3»; устройство "
